The tests for the argument words change three CGI variables of the process environment and clear them only on their last line. A failed ASSERT leaves them set, and values present before the run are always lost. One test also covers three limits, so a failure in the first hides the other two. Each of these tests should start without the variables and leave the environment as it found it, however it ends. The 200 entry, 198 word and 2047 character limits should be tested separately, both exactly at the limit and one past it.

The argument words depend on SERVER_SOFTWARE, PATH_TRANSLATED and QUERY_STRING, and these belong to the whole test process. Today set_cgi writes all three, and each test that uses it ends with set_cgi(nullptr, nullptr, nullptr). That is a convention, not a guarantee, because it only works when the test reaches its last line.

CapsEntriesWordsAndQueryLength can easily stop before that line. It contains three ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test body at once. The second and the third of them run after set_cgi has installed a server name, "/p" and a query, so a failure there leaves all three variables in place for whatever runs next in the process.

Take the query of "r" plus 250 words, and suppose the program wrongly returned 198 entries instead of 199. Under the present lines the check on split.size() fails, the body returns, and PATH_TRANSLATED stays "/p" with the 251-word query beside it. The part about the 2047 characters never runs, so the output says nothing about that limit. With the new lines the same failure still ends its own test, but the variables are put back and the length test runs by itself.

There is a second, quieter loss. Clearing is not the same as restoring. If the process starts with QUERY_STRING already set, the present tests remove it for good even when everything passes. That hardly matters in an ordinary build, but a test has no reason to change an environment it did not create, and saving three strings is cheap.

The cleanup therefore belongs in a googletest fixture. TearDown runs after the body whether the body finished or returned from a fatal check, which is exactly the property that the last line of a test lacks. SetUp saves the three values and then removes them, so a test that says nothing about the CGI variables gets the plain argument behaviour.

I considered turning every ASSERT_EQ into EXPECT_EQ so that the bodies always reach their end. That would be wrong here, because the lines after those checks call back() or index split[1] and cut[2], which is undefined when the list is too short. A small guard object inside each test would also work, but every new test would have to remember to create it, and that is the same kind of convention I want to leave behind.

A saved value needs three distinguishable states: absent, empty and non-empty. The table in the first test already separates an empty query from an absent one, and the restoring code has to respect the same difference. I use std::optional<std::string> for that. The file already relies on C++17, since it passes the non-const result of std::string::data() on as char*, so the only extra need is the <optional> header. Copying into a std::string is also necessary, because the pointer from getenv may become invalid once setenv or unsetenv is called.

The rule that a null value unsets the variable currently lives in a lambda inside set_cgi. Both set_cgi and the restoring code need it, so it becomes a small function of its own, put_variable. The signature and the effect of set_cgi stay as they are, and the loop over the table keeps calling it in the same way. The fixture takes the name ArgumentWords, so the test suite keeps its name and the first test keeps its full name as well.

The limits test splits into three, one for each limit. They share no state that is worth keeping: the argument vector, the word list and the long query are each built from scratch. Anyone who filters by the old name CapsEntriesWordsAndQueryLength has to use the new names, which are CapsTheArgumentEntries, CapsTheQueryWords and CapsTheQueryLength. I accept that, since a failing name then says which limit is broken.

While these checks are being separated, their inputs deserve a closer look. All three lie far beyond the limit: 302 arguments, 251 query words and a query of 3009 characters. None of them shows what happens when the input just fits, which is where a comparison with the wrong sign of equality goes unnoticed. The checks also look only at the size and at one or two entries, so a mistake in the middle of the list would pass.

For the arguments I take the first 200 elements of many as the expected list. The result for all 302 must equal that list, and so must the results for exactly 200 and for 201 arguments. In the last case the only argument lost is "t198". For the query I build "r" and w0 to w196, which is 198 words, and expect 199 entries with "/p" in front. The present check on 251 words already shows that surplus words are dropped and not glued onto the last one, so adding "+w197" must give the same entries.

For the length, a query of "r+", 2044 times 'x' and one 'y' has 2 + 2044 + 1 = 2047 characters. Its second word must arrive complete, ending in 'y'. With a 'z' appended the query has 2048 characters, and the result must be identical. Different final letters make the comparison show which character was lost, where a run of equal letters would reveal only a length. An ASSERT_EQ on fitting.size() guards the arithmetic of the test itself.

These expectations agree with the declared contract: report.h sets argument_entry_limit to 200 and query_word_limit to 198, and states that at most 2047 characters of the query are used. I still write the numbers out in the tests, as the present checks do. If the expected values came from the same constants as the program, an accidental change of a limit would move both sides together and nothing would fail. With literals, someone who changes a limit on purpose has to confirm it here.

The existing assertions all stay, so no behaviour that is pinned today becomes looser. The opening comment has to change, because it promises that each test clears the variables at its end, which is no longer how it works. I do not add a test of the fixture itself: SetUp and TearDown are a few lines each, and checking them would require a test that looks at the environment after another test has ended, which is the very dependence between tests that I want to remove.

@@ -3,13 +3,14 @@
  * record either from argv or, when the server software names the expected server and
  * PATH_TRANSLATED is set, from QUERY_STRING split at '+' with PATH_TRANSLATED as entry 0.
  * print_html_text is checked through an in-memory stream. The CGI variables belong to the process
- * environment shared by every test, so each test sets them through set_cgi and clears them at its
- * end.
+ * environment shared by every test, so the ArgumentWords fixture saves and removes them before a
+ * test and restores them after it, even when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,46 @@
 
 namespace {
 
-// Sets or removes the three CGI variables the argument words depend on.
+// The three CGI variables the argument words depend on.
+constexpr const char* cgi_names[] = {"SERVER_SOFTWARE", "PATH_TRANSLATED", "QUERY_STRING"};
+
+// A null value unsets the variable, so the cases can tell an absent query from an empty one.
+void put_variable(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Sets or removes the three CGI variables.
 void set_cgi(const char* server, const char* translated, const char* query) {
-  // A null value unsets the variable, so the cases can tell an absent query from an empty one.
-  auto put = [](const char* name, const char* value) {
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
+  put_variable("SERVER_SOFTWARE", server);
+  put_variable("PATH_TRANSLATED", translated);
+  put_variable("QUERY_STRING", query);
+}
+
+// Starts each test without the CGI variables and puts their former values back afterwards.
+class ArgumentWords : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : cgi_names) {
+      const char* value = getenv(name);
+      saved_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
     }
-  };
-  put("SERVER_SOFTWARE", server);
-  put("PATH_TRANSLATED", translated);
-  put("QUERY_STRING", query);
-}
+    set_cgi(nullptr, nullptr, nullptr);
+  }
+
+  void TearDown() override {
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      put_variable(cgi_names[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+  }
+
+ private:
+  // In the order of cgi_names; no value where the variable was absent.
+  std::vector<std::optional<std::string>> saved_;
+};
 
 // argv is taken by value so that the data() pointers stay valid during the call. The entries are
 // copied out because the next call overwrites the global words.
@@ -46,7 +73,7 @@
 
 using word_list = std::vector<std::string>;
 
-TEST(ArgumentWords, JettyRuleSplitsTheQueryWhenBothVariablesAreSet) {
+TEST_F(ArgumentWords, JettyRuleSplitsTheQueryWhenBothVariablesAreSet) {
   struct jetty_case {
     const char* server;
     const char* translated;
@@ -72,11 +99,9 @@
     EXPECT_EQ(built_words({"prog", "arg1", "arg2"}), c.expected)
         << (c.server ? c.server : "(no server)") << " / " << (c.query ? c.query : "(no query)");
   }
-  set_cgi(nullptr, nullptr, nullptr);
 }
 
-TEST(ArgumentWords, CapsEntriesWordsAndQueryLength) {
-  set_cgi(nullptr, nullptr, nullptr);
+TEST_F(ArgumentWords, CapsTheArgumentEntries) {
   word_list many = {"prog", "device"};
   // 302 arguments are cut to 200 entries: prog, device, then t0 to t197.
   for (int i = 0; i < 300; ++i) many.push_back("t" + std::to_string(i));
@@ -84,6 +109,14 @@
   ASSERT_EQ(kept.size(), 200u);  // program path, device and 198 targets
   EXPECT_EQ(kept.back(), "t197");
 
+  // The first 200 arguments are the ones kept, whether none, one or 102 more follow them.
+  const word_list fitting(many.begin(), many.begin() + 200);
+  EXPECT_EQ(kept, fitting);
+  EXPECT_EQ(built_words(fitting), fitting);
+  EXPECT_EQ(built_words(word_list(many.begin(), many.begin() + 201)), fitting);
+}
+
+TEST_F(ArgumentWords, CapsTheQueryWords) {
   std::string query = "r";
   // "r" plus 250 words is split into 198 words, r and w0 to w196, after entry 0.
   for (int i = 0; i < 250; ++i) query += "+w" + std::to_string(i);
@@ -93,13 +126,37 @@
   EXPECT_EQ(split[1], "r");
   EXPECT_EQ(split.back(), "w196");
 
+  // A query of exactly those 198 words gives the same entries, and so does one with a 199th word.
+  std::string fitting = "r";
+  word_list expected = {"/p", "r"};
+  for (int i = 0; i < 197; ++i) {
+    fitting += "+w" + std::to_string(i);
+    expected.push_back("w" + std::to_string(i));
+  }
+  EXPECT_EQ(split, expected);
+  set_cgi("Jetty", "/p", fitting.c_str());
+  EXPECT_EQ(built_words({"prog"}), expected);
+  set_cgi("Jetty", "/p", (fitting + "+w197").c_str());
+  EXPECT_EQ(built_words({"prog"}), expected);
+}
+
+TEST_F(ArgumentWords, CapsTheQueryLength) {
   // Only the first 2047 characters of the query are used.
   const std::string long_query = "10.0.0.1+" + std::string(3000, 'x');
   set_cgi("Jetty", "/p", long_query.c_str());
   const word_list cut = built_words({"prog"});
   ASSERT_EQ(cut.size(), 3u);
   EXPECT_EQ(cut[2].size(), 2047u - 9u);
-  set_cgi(nullptr, nullptr, nullptr);
+
+  // A query of exactly 2047 characters keeps its last one, the y; a z after it is dropped.
+  const std::string last_word = std::string(2047 - 3, 'x') + "y";
+  const word_list expected = {"/p", "r", last_word};
+  const std::string fitting = "r+" + last_word;
+  ASSERT_EQ(fitting.size(), 2047u);
+  set_cgi("Jetty", "/p", fitting.c_str());
+  EXPECT_EQ(built_words({"prog"}), expected);
+  set_cgi("Jetty", "/p", (fitting + "z").c_str());
+  EXPECT_EQ(built_words({"prog"}), expected);
 }
 
 std::string escaped(const char* text) {
